`ResolveBelowTop` resolves `relative` correctly only when `base` is already spelled in its normal form. From "docs/", the path "x.html" gives "docs//x.html", and "../x.html" gives "docs/x.html", where it should go up to "x.html". Please let it accept a base directory in any spelling: with a leading, doubled or final "/", or with "." and ".." segments, read by the same rules as `relative`. A base that leaves the top by itself should return false, unless `relative` starts with "/" and the base does not count. Results for bases already in normal form must stay the same.

`ResolveBelowTop` walks two strings with `ForEachPathSegment` but treats them differently. For `relative` it skips empty and "." segments and lets ".." take away the segment before it. For `base` it pushes every segment exactly as it comes. The only spelling it guards against is the empty string, which it does not walk at all, because its single empty segment would put a "/" in front of the result.

The raw push causes trouble as soon as a base is not in normal form, because a segment that names no directory still takes up a place in `segments`. With base "docs/" the vector holds "docs" and "". Joining "x.html" onto that gives "docs//x.html", which is ugly but still names the right file. With "../x.html" the ".." pops the empty segment instead of "docs", so the answer is "docs/x.html" although "x.html" is right. That second result is plausible and wrong, which makes it the stronger reason to act.

A ".." in the base misleads in the same way. Base "docs/.." is the top, so "../x" from there should fail. Today the walk of `relative` pops the stored "..", leaves "docs" behind and returns true with "docs/x". The link checker calls this function with a directory and reports a link as outside when it gets false, so a base like this would hide such a link. The directory it passes is probably in normal form already, but I would still check that.

The rules that `base` needs are the ones `relative` already follows, so I move them into a helper, `EnterSegment`, which applies one segment to the vector and returns false when ".." finds nothing to take away. Both walks then call it. Copying the branches into the first lambda would also work, but the two copies could drift apart, and a difference between the two walks is exactly the problem here. Trimming a final "/" from `base` would be smaller, yet it would leave "./docs", "docs//api" and "docs/.." as they are.

Running the base through `LexicallyNormal` first looks tempting, but it does not fit. It gives "." for the top and keeps a ".." at the top of a relative path, so both cases would need handling afterwards. It also returns a new string, which would have to outlive the `std::string_view` segments stored in the vector. With `EnterSegment` the segments remain views into the caller's own `base` and `relative`.

Under the new rules, base "docs/" with "../x.html" leaves an empty vector after the ".." and gives "x.html", and with "x.html" it gives "docs/x.html". Base "docs/.." with "../x" now returns false. Base "." with "x" gives "x" instead of "./x", and base "/docs" starts from "docs", just as a leading "/" in `relative` means the top. The special case for an empty base can go, because `EnterSegment` skips its one empty segment.

A base such as "../docs" leaves the top by itself, so the function returns false before it walks `relative`. That return comes before either output is assigned, so `resolved` and `namesDirectory` stay untouched, as they do when `relative` fails. When `relative` starts with "/", the base is still not walked, so even "../docs" does no harm there. `last` is recorded only in the walk of `relative`, before `EnterSegment` may skip the segment. A final "/" on the base therefore has no influence on `namesDirectory`, while "img/" still counts as a directory.

For a base made of plain names, the helper pushes the same segments as before, so current results hold. Tests should pin "docs/" with both "x.html" and "../x.html", a base of "." and one of "/docs", and "docs/.." with "../x" failing. They should also cover "../docs" twice: with "x" it fails and leaves both outputs alone, and with "/x" it gives "x".

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Follows one segment of a path below the top: an empty or "." segment changes nothing, ".." takes
+// away the last of `segments`, and any other is added to them. Returns false, with `segments`
+// unchanged, when ".." finds none to take away.
+bool EnterSegment(std::vector<std::string_view>& segments, std::string_view segment) {
+    if (segment == "..") {
+        if (segments.empty()) return false;
+        segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+    }
+    return true;
+}
+
 std::string JoinSegments(const std::vector<std::string_view>& segments) {
     std::string joined;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -76,28 +89,22 @@
 bool ResolveBelowTop(std::string_view base, std::string_view relative, std::string& resolved,
                      bool& namesDirectory) {
     std::vector<std::string_view> segments;
-    // An empty `base` is not walked, since its single empty segment would put a "/" in front of
-    // the result.
-    if (!base.empty() && (relative.empty() || relative.front() != '/')) {
-        ForEachPathSegment(base, [&](std::string_view segment) {
-            segments.push_back(segment);
-            return true;
+    // `base` may have any spelling: "docs/", "./docs" and "/docs" all start from "docs", "" and
+    // "." from the top. One that leaves the top by itself fails before `relative` is walked.
+    if (relative.empty() || relative.front() != '/') {
+        const bool baseInside = ForEachPathSegment(base, [&](std::string_view segment) {
+            return EnterSegment(segments, segment);
         });
+        if (!baseInside) return false;
     }
     std::string_view last;
     const bool inside = ForEachPathSegment(relative, [&](std::string_view segment) {
-        // Recorded before the skipping below, so that "img/" ends with an empty `last` and counts
-        // as a directory.
+        // Recorded before EnterSegment may skip it, so that "img/" ends with an empty `last` and
+        // counts as a directory.
         last = segment;
-        if (segment == "..") {
-            // Going up may use up the segments of `base` too: from "docs/api", "../../x" gives
-            // "x", while "../../../x" fails and leaves both outputs untouched.
-            if (segments.empty()) return false;
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        return true;
+        // Going up may use up the segments of `base` too: from "docs/api", "../../x" gives "x",
+        // while "../../../x" fails and leaves both outputs untouched.
+        return EnterSegment(segments, segment);
     });
     if (!inside) return false;
     namesDirectory = last.empty() || last == "." || last == "..";
